The tables in the area and volume tests can only list the triangle and circle measures. The rectangle and bar therefore have no place in the worked-figures and missing-input tables, and a bar's missing input is tried only with a length alone. Let the tables take any measure of the form. Check that each measure a figure needs is really required, and that a figure ignores measures belonging to others. Cover a rectangle with decimals, a bar with a negative side, and the clearing of all three result texts on missing input. Keep the existing checks.

The weakness sits in the types of the tables. In `FiguresWorkedOut` the input column is a vector of pairs whose first half is `Dec<11, 6> AreaVolumeForm::*`, and the missing-input table holds the same member pointer type. The form declares `RECLENGTH`, `RECTWIDTH` and `RECTHEIGHT` with 15, 19 and 21 digits, so a pointer to any of those three is a different type and cannot go into either table.

The consequences show in the tests themselves. The missing-input test ends with a separate passage that sets `RECLENGTH` to 3 and runs `kBar` on its own, because the table cannot hold that row. `ZeroInputsClearsAllEleven` assigns the three wide measures one by one and lists the other eight in a braced loop, then repeats both forms for the check. A bar with a length and a width but no height is not tried in that missing-input test at all.

The need is a single name for a measure, whatever its width. I define `Measure` in the fixture as a `std::variant` over the four member pointer types, written with `decltype` on the form's own members so that the digit counts are not copied into the test. A plain `&F::RECTHEIGHT` converts to it implicitly, because exactly one alternative accepts that pointer. The table rows keep their present shape, and the rows already there need no change.

I considered two other ways. `Var` is a type-erased reference to a variable and could hold any `Dec`, but it points at one particular object, so a table would have to be tied to the fixture's `f` and not to the form's fields in general. The other way is a second table for the wide measures, which would repeat the loop bodies and still leave three separate types among the rectangle and bar measures. The variant solves it once, and a `std::visit` in each of two small helpers is all the machinery it needs.

Those helpers are `setMeasure`, which stores a `Number` through whichever pointer the variant holds, and `isZero`, which reads it back. On top of them, `enter` calls `zeroInputs` and then parses and stores each listed text. That is what the loop in `FiguresWorkedOut` does by hand today, so the loop now only calls `enter(c.in)`. Values still arrive through `Number::parse`, so 707.106781 stays exact.

With that in place the worked table gains a rectangle of 2.5 by 1.5. The circumference is 2 x (2.5 + 1.5), which gives "8 meters", and the area is "3.75 sq meter (m2)" with no volume and the colour blue. Under the present column type that row does not compile, since `&F::RECLENGTH` is no `Dec<11, 6>` pointer. I do not add a bar row there, because the table requires a colour, and the remark beside the colour check names every figure family except the bar. I would be guessing if I wrote one.

For missing input, the form's header says that the flag means a required input is zero and that the outputs are blanked before anything is computed. The present loop presets only `ACTIONMESSAGE` to "old" and checks only the circumference. I preset `ACTIONMESSAGE2` and `ACTIONMESSAGE3` as well and expect all three texts to be empty. The lone bar check becomes a row of the table. It uses the value 2 like its neighbours where it used 3 before, which makes no difference to a check about zero measures.

That table still leaves most measures at zero together, so a row such as the bar with a length alone passes even if only the width or only the height is checked by `calculate`. `EachNeededMeasureIsRequired` closes this. For each figure it lists the measures that the figure needs. First it sets just those to 2 and expects nothing missing. Then, for each needed measure in turn, it fills all eleven, zeroes that one, and expects the missing flag and a blank area.

Take the bar with `RECTHEIGHT` at zero and the other ten measures at 2. Today no row in the missing-input test describes that state, so a forgotten height check would go unnoticed there. With the new test the same state must report missing. Because everything else is non-zero, the zero height is the sole possible cause. The failure message gives the figure number and the index of the measure in its list, which is enough to find the culprit.

The opposite mistake is a figure that reads a measure belonging to another one. `FigureUsesOnlyItsOwnMeasures` fills the whole form once and then only switches the figure. The triangle sides are 3, 4 and 5, while `TRISIDE4`, `TRIDIAGONAL` and `TRIHEIGHT` hold 7, 6 and 9, so the triangle must still give "12 meters" and "6 sq meter (m2)". The bar of 1 by 2 by 3 gives 24, 22 and 6, and the rectangle sharing its length and width gives 6 and 2.

The order in that test is deliberate. The rectangle follows the bar and the triangle follows the cylinder, so a volume text left over from the previous figure would show as a non-empty third text. The ball follows the triangle, which would expose a leftover circumference. I leave the quadrilateral out, because with those sides and that diagonal it has no round area to state, and it already has worked rows in the table.

The negative case checks only the rectangle's area today. A length of -3 and a width of 4 also give a circumference of 2 x (-3 + 4), so I add "2 meters". With a height of 5 the same sides make a bar whose edges sum to 4 x 6 = 24, whose faces sum to 2 x (-12 + 20 - 15) = -14, and whose volume is -60. None of these measures is zero, so the missing flag must stay false there too. This pins the sign through all three results and not just through one product.

`ZeroInputsClearsAllEleven` shrinks to two loops over `kAllMeasures`. Since a shorter list would quietly weaken the test, I also expect the list to hold eleven entries, as the test's name promises. Each check now carries the measure's index, whereas today the three wide measures share a single combined `EXPECT_TRUE` that cannot say which of them stayed non-zero.

Only test code changes, and the standard headers for the types used here are included directly. The local `using F` aliases go away because the fixture provides `F` to every test derived from it. Every expected text uses metres with the form's default language, whose unit words already appear in present expectations. The remaining risk is the assumption that each listed measure is individually required. The header's wording supports it, and each one enters the figure's formula, but running the suite is still the way to confirm it.

@@ -8,13 +8,42 @@
  */
 #include "farm/AreaVolume.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trev {
 namespace {
 
 struct AreaVolumeFixture : ::testing::Test {
+  using F = AreaVolumeForm;
+  // One measure of the form, whatever its width. The three rectangle and bar measures are each
+  // declared with a width of their own, so no single member pointer type can name all eleven.
+  using Measure = std::variant<decltype(&F::RECLENGTH), decltype(&F::RECTWIDTH), decltype(&F::RECTHEIGHT),
+                               decltype(&F::TRISIDE1)>;
+  // Measures, each with the text entered for it.
+  using Inputs = std::vector<std::pair<Measure, const char*>>;
+  static inline const std::vector<Measure> kAllMeasures = {
+      &F::RECLENGTH, &F::RECTWIDTH,   &F::RECTHEIGHT, &F::TRISIDE1,   &F::TRISIDE2,  &F::TRISIDE3,
+      &F::TRISIDE4,  &F::TRIDIAGONAL, &F::TRIHEIGHT,  &F::CIRCRADIUS, &F::CIRCHEIGHT};
+
   AreaVolumeForm f;
+  void setMeasure(const Measure& m, const Number& v) {
+    std::visit([&](auto field) { f.*field = v; }, m);
+  }
+  bool isZero(const Measure& m) const {
+    return std::visit([&](auto field) { return (f.*field).isZero(); }, m);
+  }
+  // Zeroes every measure, then stores the ones given, so nothing is left from an earlier case.
+  // The values come from parsed text, so one such as 707.106781 arrives exact.
+  void enter(const Inputs& in) {
+    f.zeroInputs();
+    for (const auto& [measure, text] : in) setMeasure(measure, Number::parse(text));
+  }
   std::string circ() const { return f.ACTIONMESSAGE.trimmed(); }
   std::string area() const { return f.ACTIONMESSAGE2.trimmed(); }
   std::string vol() const { return f.ACTIONMESSAGE3.trimmed(); }
@@ -58,18 +87,19 @@
 TEST_F(AreaVolumeFixture, FiguresWorkedOut) {
   struct Case {
     BYTE fig;
-    std::vector<std::pair<Dec<11, 6> AreaVolumeForm::*, const char*>> in;
+    Inputs in;
     const char* circ;
     const char* area;
     const char* vol;
     Rgb colour;
   };
-  using F = AreaVolumeForm;
   // Worked numbers: a 3-4-5 triangle has perimeter 12 and area 6. Sides 3, 4, 3, 4 with diagonal 5
   // make two such triangles, so 14 and 12. A radius of 1 gives 2π and π cut to six places. A ball
   // gives 4π and 4π/3, with trailing zeros dropped. A cylinder of radius 1 and height 2 gives area
   // 2π + 4π = 6π and volume 2π.
   const Case cases[] = {
+      // sides with decimals: 2 x (2.5 + 1.5) around and 2.5 x 1.5 inside
+      {kRectangle, {{&F::RECLENGTH, "2.5"}, {&F::RECTWIDTH, "1.5"}}, "8 meters", "3.75 sq meter (m2)", "", kBlue},
       {kTriangle,
        {{&F::TRISIDE1, "3"}, {&F::TRISIDE2, "4"}, {&F::TRISIDE3, "5"}},
        "12 meters",
@@ -103,11 +133,7 @@
        kRed},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's measures so only the fields listed in c.in are non-zero.
-    f.zeroInputs();
-    // Writes through the member pointer from parsed text, so a value such as 707.106781 arrives
-    // exact.
-    for (auto& [field, text] : c.in) f.*field = Number::parse(text);
+    enter(c.in);
     auto o = figure(c.fig);
     EXPECT_FALSE(o.missing);
     // Colour goes by family: blue for the rectangle, green for triangle and quadrilateral, red for
@@ -130,6 +156,43 @@
   EXPECT_EQ(vol(), "6 m cubed (m3)");
 }
 
+// The whole form is filled in once and only the figure changes, so a figure that read a measure of
+// another would give a wrong number. Figures without a volume or a circumference come right after
+// ones that have it, so a text left over from the figure before would show.
+TEST_F(AreaVolumeFixture, FigureUsesOnlyItsOwnMeasures) {
+  struct Case {
+    BYTE fig;
+    const char* circ;
+    const char* area;
+    const char* vol;
+  };
+  enter({{&F::RECLENGTH, "1"},
+         {&F::RECTWIDTH, "2"},
+         {&F::RECTHEIGHT, "3"},
+         {&F::TRISIDE1, "3"},
+         {&F::TRISIDE2, "4"},
+         {&F::TRISIDE3, "5"},
+         {&F::TRISIDE4, "7"},
+         {&F::TRIDIAGONAL, "6"},
+         {&F::TRIHEIGHT, "9"},
+         {&F::CIRCRADIUS, "1"},
+         {&F::CIRCHEIGHT, "2"}});
+  const Case cases[] = {
+      {kBar, "24 meters", "22 sq meter (m2)", "6 m cubed (m3)"},
+      {kRectangle, "6 meters", "2 sq meter (m2)", ""},
+      {kCylinder, "12.56637 meters", "18.849555 sq meter (m2)", "6.283185 m cubed (m3)"},
+      {kTriangle, "12 meters", "6 sq meter (m2)", ""},
+      {kBall, "", "12.56637 sq meter (m2)", "4.18879 m cubed (m3)"},
+      {kCircle, "6.283185 meters", "3.141592 sq meter (m2)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(figure(c.fig).missing) << int(c.fig);
+    EXPECT_EQ(circ(), c.circ) << int(c.fig);
+    EXPECT_EQ(area(), c.area) << int(c.fig);
+    EXPECT_EQ(vol(), c.vol) << int(c.fig);
+  }
+}
+
 TEST_F(AreaVolumeFixture, ResultsAreCutToSixPlaces) {
   f.CIRCRADIUS = Number::parse("0.000001");
   figure(kCircle);
@@ -142,27 +205,58 @@
 TEST_F(AreaVolumeFixture, MissingInputComputesNothing) {
   struct Case {
     BYTE fig;
-    std::vector<Dec<11, 6> AreaVolumeForm::*> set;
-  };
-  using F = AreaVolumeForm;
+    std::vector<Measure> set;
+  };
   const Case cases[] = {
       {kCylinder, {&F::CIRCRADIUS}},
       {kCylinder, {&F::CIRCHEIGHT}},
       {kTriangle, {&F::TRISIDE1, &F::TRISIDE2}},
       {kQuadrilateral, {&F::TRISIDE1, &F::TRISIDE2, &F::TRISIDE3, &F::TRISIDE4}},
       {kBall, {&F::CIRCHEIGHT}},
+      // a bar needs width and height too, so length alone is missing input
+      {kBar, {&F::RECLENGTH}},
   };
   for (const Case& c : cases) {
     f.zeroInputs();
     f.ACTIONMESSAGE = "old";
-    for (auto field : c.set) f.*field = 2;
+    // The area and volume texts must be cleared in the same way.
+    f.ACTIONMESSAGE2 = "old";
+    f.ACTIONMESSAGE3 = "old";
+    for (const Measure& m : c.set) setMeasure(m, 2);
     EXPECT_TRUE(figure(c.fig).missing) << int(c.fig);
-    EXPECT_EQ(circ(), "");
-  }
-  // A bar needs width and height too, so length alone is missing input.
-  f.zeroInputs();
-  f.RECLENGTH = 3;
-  EXPECT_TRUE(figure(kBar).missing);
+    EXPECT_EQ(circ(), "") << int(c.fig);
+    EXPECT_EQ(area(), "") << int(c.fig);
+    EXPECT_EQ(vol(), "") << int(c.fig);
+  }
+}
+
+// The measures listed are enough for their figure, and none of them can be left out. When one is
+// zeroed, the other ten measures of the form are filled in, so that zero alone must be noticed.
+TEST_F(AreaVolumeFixture, EachNeededMeasureIsRequired) {
+  struct Case {
+    BYTE fig;
+    std::vector<Measure> needs;
+  };
+  const Case cases[] = {
+      {kRectangle, {&F::RECLENGTH, &F::RECTWIDTH}},
+      {kBar, {&F::RECLENGTH, &F::RECTWIDTH, &F::RECTHEIGHT}},
+      {kQuadrilateral, {&F::TRISIDE1, &F::TRISIDE2, &F::TRISIDE3, &F::TRISIDE4, &F::TRIDIAGONAL}},
+      {kTriangle, {&F::TRISIDE1, &F::TRISIDE2, &F::TRISIDE3}},
+      {kCircle, {&F::CIRCRADIUS}},
+      {kBall, {&F::CIRCRADIUS}},
+      {kCylinder, {&F::CIRCRADIUS, &F::CIRCHEIGHT}},
+  };
+  for (const Case& c : cases) {
+    f.zeroInputs();
+    for (const Measure& m : c.needs) setMeasure(m, 2);
+    EXPECT_FALSE(figure(c.fig).missing) << int(c.fig);
+    for (std::size_t i = 0; i < c.needs.size(); ++i) {
+      for (const Measure& m : kAllMeasures) setMeasure(m, 2);
+      setMeasure(c.needs[i], 0);
+      EXPECT_TRUE(figure(c.fig).missing) << "figure " << int(c.fig) << ", needed measure " << i;
+      EXPECT_EQ(area(), "") << "figure " << int(c.fig) << ", needed measure " << i;
+    }
+  }
 }
 
 // Negative measures are not treated as missing: -3 x 4 gives an area of -12.
@@ -171,6 +265,13 @@
   f.RECTWIDTH = 4;
   EXPECT_FALSE(figure(kRectangle).missing);
   EXPECT_EQ(area(), "-12 sq meter (m2)");
+  EXPECT_EQ(circ(), "2 meters");
+  // As a bar of height 5: edges 4 x (-3 + 4 + 5), faces 2 x (-12 + 20 - 15), volume -3 x 4 x 5.
+  f.RECTHEIGHT = 5;
+  EXPECT_FALSE(figure(kBar).missing);
+  EXPECT_EQ(circ(), "24 meters");
+  EXPECT_EQ(area(), "-14 sq meter (m2)");
+  EXPECT_EQ(vol(), "-60 m cubed (m3)");
 }
 
 // The sides 1, 2 and 10 break the triangle inequality. The perimeter 13 is still shown, but the
@@ -206,19 +307,11 @@
 }
 
 TEST_F(AreaVolumeFixture, ZeroInputsClearsAllEleven) {
-  using F = AreaVolumeForm;
+  EXPECT_EQ(kAllMeasures.size(), 11u);
   // Every measure is set to 1 first, so a zero afterwards can only come from zeroInputs.
-  f.RECLENGTH = 1;
-  f.RECTWIDTH = 1;
-  f.RECTHEIGHT = 1;
-  for (auto m : {&F::TRISIDE1, &F::TRISIDE2, &F::TRISIDE3, &F::TRISIDE4, &F::TRIDIAGONAL, &F::TRIHEIGHT, &F::CIRCRADIUS,
-                 &F::CIRCHEIGHT})
-    f.*m = 1;
+  for (const Measure& m : kAllMeasures) setMeasure(m, 1);
   f.zeroInputs();
-  EXPECT_TRUE(f.RECLENGTH.isZero() && f.RECTWIDTH.isZero() && f.RECTHEIGHT.isZero());
-  for (auto m : {&F::TRISIDE1, &F::TRISIDE2, &F::TRISIDE3, &F::TRISIDE4, &F::TRIDIAGONAL, &F::TRIHEIGHT, &F::CIRCRADIUS,
-                 &F::CIRCHEIGHT})
-    EXPECT_TRUE((f.*m).isZero());
+  for (std::size_t i = 0; i < kAllMeasures.size(); ++i) EXPECT_TRUE(isZero(kAllMeasures[i])) << "measure " << i;
 }
 
 }  // namespace
